The story under the printed picture is cut after every 38 characters, even when that falls in the middle of a word. A longer story is therefore awkward to read on paper.

Let the user ask for lines that break between words by setting the environment variable PRINT_STORY_WRAP to `word`. A printed line must still hold no more than 38 characters, and a word too long for one line may still be cut. The blanks at a break between words should not be printed. With the variable unset or set to anything else, the printer must receive the same bytes as today.

print_story walks story_text one character at a time and writes "\r\n" whenever the index is a multiple of story_line_length, which is 38. The decision rests on the index alone, so the loop never looks at what stands on either side of the break. That is the whole cause of the split words: nothing here knows what a word is.

Take the story "A small stegosaurus walked slowly toward the river", which is 50 characters long. The word "toward" occupies positions 34 to 39, so the present loop prints "A small stegosaurus walked slowly towa" and then "rd the river". With word wrapping on, the first line should be "A small stegosaurus walked slowly", 33 characters, and the second "toward the river", 16 characters. The blank at position 33 is the break and is not printed.

A second story shows a quieter flaw. In "A green stegosaurus walked slowly down to the river" the word "down" ends at position 37, so the first 38 characters end neatly at a word. The blank at position 38 then opens the second line, which prints as " to the river" with a stray indent. The wrapped form has to accept a blank exactly at the limit as a valid break, keep the full 38 characters on the first line, and start the second line at "to".

I do not want to change the default. The fixed cut is the established output, and print_page is exercised by tests that probably compare the bytes sent to the printer. The wrapping therefore has to be something the user asks for. print_page takes only a kind, and a second parameter or a new public function would reach beyond this job into the interface its callers use. An environment variable lets the user choose without touching any of them.

The variable is read through std::getenv, which needs <cstdlib>. I accept only the exact value "word". Treating any non-empty value as a request would make PRINT_STORY_WRAP=no switch wrapping on, which would surprise people. Naming the mode in the value also leaves the setting readable. The lookup happens in print_page as it calls print_story, so print_story receives a plain bool and does not depend on the environment itself.

For the layout I want one printing loop and two ways to choose a line. Each way reports where the printed characters end and where the next line starts. For the fixed cut these two positions are equal; for a word break they differ by the blanks that are dropped. The alternative is to insert breaks while still writing one character at a time, but by the time the loop knows that a word does not fit, the beginning of that word has already gone to the printer. Choosing the whole line first avoids that.

The word break starts its search at start + 38 and walks back to the nearest blank. It then trims further blanks before that point and skips the blanks after it. If what remains of the story already fits in 38 characters, it is printed as it stands, including any trailing blanks. If the rest of the story after a break is only blanks, the next start equals the length and the loop ends without an empty extra line.

Two cases have no useful break. A word longer than 38 characters has no blank within reach, and a stretch of blanks leaves nothing printable before the break. In both the trimmed end falls back to the start of the line, and I use the fixed cut for that line. This guarantees progress, since the fixed cut always advances by at least one character, and no character other than a blank can be lost. Leading blanks at the start of the story survive, because blanks are skipped only after a word break.

The bound on reading has to stay. The comment says story_text may lack a terminator and that never more than 303 characters are read, and the present loop condition enforces it. I move that check into a function that determines the length once, stopping at story_max_length or at the terminator. The word break looks at the character at start + 38 only when that index is below the length, so it stays inside the same limit.

Writing a line at a time means printer_stream_write gets longer pieces instead of single characters. The stream is documented as unbuffered and untranslated, so the bytes and their order are the same. The opening "\r\n", the "\r\n" before each line and the closing form feed keep their places. An empty story still produces the opening "\r\n" and the form feed and nothing between them.

Wrapping can use more lines than cutting. A full story of 303 characters takes 8 lines at the fixed width. An unfavourable one, such as one-letter words alternating with 37-letter words, takes 15. That probably still fits under the picture on an ordinary sheet, but it is worth checking on the virtual printer. The public description of print_page speaks of lines of 38 characters, which remains right for the default; a mention of the option there can follow separately. The opening comment here should already say that both forms exist.

Tests should first pin the default: with the variable unset, and again with a value such as "no", the first example must still break as "towa" and "rd the river". With the value "word", both examples should give the lines described above. Further cases are a word of more than 38 letters, a run of several blanks across the limit, a story ending in blanks just after a break, and a full buffer without a terminator. The test has to restore the variable afterwards, so that other printing tests keep seeing the default.

@@ -1,6 +1,8 @@
 // The page: the canvas as dithered raster graphics in one of three printer languages, then the
-// story as plain text and a form feed.
+// story as plain text and a form feed. The story's lines are cut at a fixed width, or broken
+// between words when the user's environment asks for it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,7 +45,13 @@
 const std::uint8_t end_of_raster[] = {0x1B, '*', 'r', 'B'};
 const std::uint8_t end_of_band[] = {'\r', '\n'};
 
+// The most characters on a printed line of the story.
 constexpr int story_line_length = 38;
+
+// PRINT_STORY_WRAP=word in the environment breaks the story's lines between words; unset, or
+// with any other value, every line is cut at story_line_length.
+constexpr char story_wrap_variable[] = "PRINT_STORY_WRAP";
+constexpr char story_wrap_by_word[] = "word";
 
 std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value % 256); }
 std::uint8_t high_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value / 256); }
@@ -64,6 +72,11 @@
 }
 
 void write_stream(const char* text) { printer_stream_write(text, std::strlen(text)); }
+
+bool word_wrap_requested() {
+    const char* const wrap = std::getenv(story_wrap_variable);
+    return wrap != nullptr && std::strcmp(wrap, story_wrap_by_word) == 0;
+}
 
 bool pixel_prints(std::int16_t x, std::int16_t y) {
     const std::int16_t colour = getpixel(x, y);
@@ -126,13 +139,54 @@
     printer_end_raster();
 }
 
+// Where a printed line of the story stops (exclusive) and where the line after it starts; the
+// characters between the two are not printed.
+struct story_line {
+    int end;
+    int next;
+};
+
+// story_text may lack a terminator: never more than 303 characters are read.
+int story_length() {
+    int length = 0;
+    while (length < story_max_length && story_text[length] != '\0') ++length;
+    return length;
+}
+
+// The line from `start`, cut at the full width wherever that falls in a word.
+story_line cut_line(int start, int length) {
+    const int end = std::min(start + story_line_length, length);
+    return {end, end};
+}
+
+// The line from `start`, ended before the first word that does not fit, without the blanks at
+// the break. With no word to end after (one word fills the line, or only blanks come before the
+// break) the line is cut at the full width.
+story_line wrap_line(int start, int length) {
+    const int limit = start + story_line_length;
+    if (limit >= length) return cut_line(start, length);
+
+    // A blank right at the limit counts: the word before it just fits.
+    int next = limit;
+    while (next > start && story_text[next] != ' ') --next;
+    int end = next;
+    while (end > start && story_text[end - 1] == ' ') --end;
+    if (end == start) return cut_line(start, length);
+
+    while (next < length && story_text[next] == ' ') ++next;
+    return {end, next};
+}
+
 // The story on the printer stream, which reaches the printer between the raster and the form
-// feed. story_text may lack a terminator: never more than 303 characters are read.
-void print_story() {
+// feed.
+void print_story(bool by_word) {
+    const int length = story_length();
     write_stream("\r\n");
-    for (int i = 0; i < story_max_length && story_text[i] != '\0'; ++i) {
-        if (i % story_line_length == 0) write_stream("\r\n");
-        printer_stream_write(&story_text[i], 1);
+    for (int start = 0; start < length;) {
+        const story_line current = by_word ? wrap_line(start, length) : cut_line(start, length);
+        write_stream("\r\n");
+        printer_stream_write(story_text + start, static_cast<std::size_t>(current.end - start));
+        start = current.next;
     }
     send(form_feed);
 }
@@ -169,5 +223,5 @@
         print_laserjet_raster();
     else
         print_24_pin_raster(kind);
-    print_story();
-}
+    print_story(word_wrap_requested());
+}
